When a recovery copy is put off with "Later", its document may be opened, changed and saved again before the copy is next offered. The offer then looks the same as ever, and a recovered card takes the document's name, so the next save silently replaces the newer version. The offer should say that the document was saved after the copy was written, and when. In that case it should also let the user recover the copy as a card without a name, make that the default button, and confirm the result in the status bar. Other offers should stay as they are.

`OfferRecovery` reads each leftover copy, asks one question with the answers "Recover", "Discard" and "Later", and acts on the answer. The question comes from `RecoveryQuestion`, which uses two facts from `TRecoveryInfo`: the display name and the time of the copy. Nothing in it looks at the document that the name stands for.

That matters because "Later" is a normal answer and leaves the copy in place. The user can then open the same document, work on it and save it, and the next start offers the older copy again. `RecoverCard` sets `CurrentFileName` from `copy.info.document` and marks the card changed. The natural next step is to save, and that writes the older card over the newer document.

Take a copy of "Mine.QLF" written at 14:02:10 and a document last written at 16:30:00 the same day. Today the question is "Recover unsaved changes to Mine.QLF from ...?" with the time of 14:02, the default button is "Recover", and the 16:30 version is never mentioned. The user could only notice by comparing file dates before answering.

With the change, `SavedSinceCopy` returns the 16:30 time for that input. The question keeps its first sentence and then says that Mine.QLF was saved after this copy was written, and when. It also explains what each of the two ways of recovering means for that file. The buttons become "Recover", "Recover as New Card", "Discard" and "Later", with the second one as the default.

If the same document was last written at 14:01:55, `SavedSinceCopy` returns nothing. The question is then the same text as today, the captions are the same three in the same order, and "Recover" is still the default. This is the ordinary case after a crash, where the copy holds the latest work, and it should not gain a warning that says nothing useful.

The comparison needs some slack. File systems can round modification times, and the copy's own record may round its time as well. A document saved just before the first change could then appear to be newer than the copy. I therefore count a document as saved since only when it is more than `kTimeSlackSecs`, two seconds, later. For the 14:02:10 copy, a document time of 14:02:12 still counts as not newer, and 14:02:13 counts as newer.

Three other inputs also give the ordinary offer. A card that was never saved has an empty `document`, so there is nothing to compare. A document that no longer exists fails `isFile()`, and recovering under its name cannot replace anything. A copy without a valid time cannot be ordered against the file, so I make no claim about it.

I considered always opening such a copy without a name, and decided against it. The user may well know that the later save was the mistake, and "Recover" should keep meaning what it means now. I also considered a second confirmation after "Recover", but it would add another box to a start that may already show several. Putting the facts and the extra answer into the one existing question gives the user the whole decision at once.

The warning belongs in `RecoveryQuestion` rather than in `OfferRecovery`. A test already compares the text of the box with `RecoveryQuestion(copy.info)`, and that comparison keeps holding when the function itself produces the longer text. Its signature does not change either.

The answers need a little more care, because the code passes `kRecover` and `kLater` straight to `AskChoice` as button positions. The new answer reads best beside "Recover", which moves "Discard" and "Later" along by one. `RecoveryChoices` therefore keeps each caption together with the answer it stands for, and `AskRecovery` translates in both directions. A returned index outside the list counts as "Later". The present code also does nothing with such a value, so the copy stays.

Recovering as a new card needs no second way of loading. `OfferRecovery` clears `copy.info.document` in its own copy of the record before it calls `RecoverCard`, which then assigns an empty `CurrentFileName`. `RecoveryCard` fills its `document` from `CurrentFileName`, so the fresh copy that `WriteNow` makes should record a card without a name too. A crash straight afterwards would then offer it as untitled rather than under the old document.

The rule for dropping the old copy stays: it is discarded only after `RecoverCard` succeeds and `WriteNow` returns true. If the user backs out at the save question, or the new copy cannot be written, the leftover remains for the next start. After recovering as a new card, a status bar message says that the document is unchanged. I take its name before clearing the path, because `DisplayName` would otherwise give "untitled".

One narrow sequence is not covered. If two copies of the same document are recovered in turn, the save question inside `RecoverCard` may write the document after the second offer was already phrased. Catching that would mean asking about saving before offering the copy, which changes the order of the boxes for everyone. The user has also just chosen that save, so I leave the order alone.

A test should set the document's modification time well after the copy's and check four things: the added text, the four captions, the default index, and that the new answer leaves `CurrentFileName` empty and the file's bytes untouched. A second case with an older document should pin the unchanged question, three captions and "Recover" as the default. A third should put the document within the two seconds and expect the ordinary offer. Choosing plain "Recover" for a newer document should still give the card its document's name.

@@ -1,4 +1,5 @@
-// TMainScreen: recovery copies of unsaved changes: kept while the card changes, offered back at start, opened as they were.
+// TMainScreen: recovery copies of unsaved changes: kept while the card changes, offered back at start, opened as they were
+// (or, when the document was saved after the copy, as a new card if the user prefers).
 #include "window/MainWindow.h"
 #include "document/CardDocument.h"
 #include "window/RecoveryKeeper.h"
@@ -11,12 +12,20 @@
 #include "surface/SelectionFrame.h"
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Recovery");
-enum RecoveryAnswer { kRecover, kDiscard, kLater };
+enum RecoveryAnswer { kRecover, kRecoverAsNew, kDiscard, kLater };
+
+// A document counts as saved after a copy only when it is later by more than this: file systems and the
+// copy's own record may round their times.
+constexpr int kTimeSlackSecs = 2;
 
 // Restores the window's repainting and its loading flag however the write ends.
 struct QuietWrite {
@@ -44,12 +53,80 @@
         throw ERecoveryError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
+QString ShownTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the copy's document was last written, if that was after the copy; nothing for a card never saved,
+// a document that is gone and a document older than the copy.
+std::optional<QDateTime> SavedSinceCopy(const TRecoveryInfo& info)
+{
+    if (info.document.isEmpty() || !info.time.isValid())
+        return std::nullopt;
+    const QFileInfo document(info.document);
+    if (!document.isFile())
+        return std::nullopt;
+    const QDateTime saved = document.lastModified();
+    if (!saved.isValid() || saved <= info.time.addSecs(kTimeSlackSecs))
+        return std::nullopt;
+    return saved;
+}
+
+// The buttons a copy is offered with, in order, and the answer each one stands for.
+struct RecoveryChoices {
+    QStringList captions;
+    std::vector<RecoveryAnswer> answers;
+    RecoveryAnswer preferred = kRecover;   // the default button
+
+    void Add(RecoveryAnswer answer, const QString& caption)
+    {
+        answers.push_back(answer);
+        captions.append(caption);
+    }
+    int IndexOf(RecoveryAnswer answer) const
+    {
+        return int(std::find(answers.begin(), answers.end(), answer) - answers.begin());
+    }
+};
+
+// A copy older than its document can also be opened without the document's name, and that is the default:
+// it keeps both versions.
+RecoveryChoices ChoicesFor(const TRecoveryInfo& info)
+{
+    RecoveryChoices choices;
+    choices.Add(kRecover, QStringLiteral("Recover"));
+    if (SavedSinceCopy(info)) {
+        choices.Add(kRecoverAsNew, QStringLiteral("Recover as New Card"));
+        choices.preferred = kRecoverAsNew;
+    }
+    choices.Add(kDiscard, QStringLiteral("Discard"));
+    choices.Add(kLater, QStringLiteral("Later"));
+    return choices;
+}
+
+RecoveryAnswer AskRecovery(const TRecoveryInfo& info, const QString& question, QWidget* parent)
+{
+    const RecoveryChoices choices = ChoicesFor(info);
+    const int index = Dialogs::AskChoice(question, kCaption, choices.captions, choices.IndexOf(choices.preferred),
+                                         choices.IndexOf(kLater), parent);
+    if (index < 0 || index >= int(choices.answers.size()))
+        return kLater;
+    return choices.answers[size_t(index)];
+}
+
 } // namespace
 
 QString TMainScreen::RecoveryQuestion(const TRecoveryInfo& info)
 {
-    const QString time = QLocale().toString(info.time.toLocalTime(), QLocale::ShortFormat);
-    return QStringLiteral("Recover unsaved changes to %1 from %2?").arg(RecoveryCopy::DisplayName(info), time);
+    const QString name = RecoveryCopy::DisplayName(info);
+    QString question = QStringLiteral("Recover unsaved changes to %1 from %2?").arg(name, ShownTime(info.time));
+    if (const auto saved = SavedSinceCopy(info))
+        question += QStringLiteral("\n\n%1 was saved after this copy was written: %2.\n"
+                                   "Recover opens the copy under that name, so saving it replaces the newer version. "
+                                   "Recover as New Card leaves %1 as it is.")
+                        .arg(name, ShownTime(*saved));
+    return question;
 }
 
 void TMainScreen::EnableRecovery(const QString& scope)
@@ -114,15 +191,22 @@
         return;
     for (const auto& leftover : m_recovery->Folder().Leftovers()) {
         try {
-            const TRecoveryCopy copy = RecoveryCopy::Read(leftover->Folder());
-            const int answer = Dialogs::AskChoice(RecoveryQuestion(copy.info), kCaption,
-                                                  {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")},
-                                                  kRecover, kLater, this);
+            TRecoveryCopy copy = RecoveryCopy::Read(leftover->Folder());
+            const QString name = RecoveryCopy::DisplayName(copy.info);
+            const RecoveryAnswer answer = AskRecovery(copy.info, RecoveryQuestion(copy.info), this);
+            const bool recover = answer == kRecover || answer == kRecoverAsNew;
+            // Without its document's name the card cannot be saved over the newer version.
+            if (answer == kRecoverAsNew)
+                copy.info.document.clear();
             // A recovered card is this designer's now: the old copy goes once the new one is written.
-            if (answer == kRecover && RecoverCard(copy) && m_recovery->WriteNow())
+            if (recover && RecoverCard(copy)) {
+                if (answer == kRecoverAsNew)
+                    ShowStatusMessage(QStringLiteral("Recovered as a new card; %1 is unchanged.").arg(name));
+                if (m_recovery->WriteNow())
+                    leftover->Discard();
+            } else if (answer == kDiscard) {
                 leftover->Discard();
-            else if (answer == kDiscard)
-                leftover->Discard();
+            }
         } catch (const std::exception& e) {
             const QString kept = leftover->SetAside();
             Dialogs::Error(QStringLiteral("A recovery copy could not be read: %1.\nIt has been kept as %2.")
@@ -132,8 +216,9 @@
     }
 }
 
-// Read as Open reads a document, from the copy's files; the card keeps its document's name and is marked
-// changed. The card shown before is one undo step back ("Undo Recover").
+// Read as Open reads a document, from the copy's files; the card takes the document name in the copy's
+// information (an empty one makes it a card never saved) and is marked changed. The card shown before is
+// one undo step back ("Undo Recover").
 bool TMainScreen::RecoverCard(const TRecoveryCopy& copy)
 {
     if (!CheckSaveNeeded())
